The tracker tests claim more than they check. Two sends without a binder carry only a comment saying that nothing happens, and no assertion follows them. After a getter throws, no test sends again, so a lost change would go unnoticed. There is also just one listening binder, and the pulled sources are plain structs, so a second binder and a destroyed engine object are not covered.

Please make the tests pin down what a tracker still holds after a send that delivers nothing, which binder gets a change, and what happens when the source is destroyed or a getter fails inside a container.

The common gap in these tests is the send that delivers nothing. The journal shows what reached a binder, but it says little about the state the tracker is left in. A tracker that drops a change when it has no binder looks the same in the journal as one that keeps the change for later. The difference only appears if the test reads the tracker's state or sends once more.

Two places show this directly. `held.SendData({})` ends its test with the comment that nothing happens, and no check follows. `score.SendData({}, true)` ends another test with the comment that the getter is not read, again with no check. As they stand, both calls prove only that nothing throws.

The second call could not reveal a mistake even with a journal check. The field was last set to 3 and the tracker already holds 3, so an unwanted read would give the same value. I therefore set `_score` to 9 before the call without a binder. The tracker must still hold 3 and be unchanged afterwards, and the next unforced send to the real binder must write `_score(9)`. If the field had been read during the first call, `Value()` would be 9 and the check would fail.

For getters I want a more direct proof, so `Player` gets a `reads` counter that `Level` increases before it can throw. In the container test, a forced send without a binder must leave the counter at 0. The following send to the real binder must bring it to 3, because three trackers read `Level`. That also records that a pulled tracker runs its getter even when the value turns out to be unchanged and is not delivered.

For pushed trackers the equivalent state is the changed mark. The tracker header returns before clearing the mark when neither the given binder nor the tracker's own binder is alive. I check this on the held coin and then in a separate test with an integer. After `SetValue(5)` and a send with no binder, the tracker must still report a change. Once `SetBinder` supplies a binder, the next empty send must deliver `Score(5)` and clear the mark.

The mark belongs to the tracker and not to a binder, which has a consequence that is easy to miss when there are two binders. If a changed value of a value type goes to one binder, an unforced send to another delivers nothing. I think this deserves a test, because someone who uses one tracker for two views could easily expect both to receive the value.

To test that, I need a second binder with listeners. `SetUp` builds the only one today, with the listener code written inline. I move that code into a helper, `MakeListeningBinder`, which takes a name and a prefix for the journal lines. The Hud binder passes an empty prefix, so its lines keep their form and the existing expectations need no change. The second binder writes lines such as `Spare:Score(5)`.

A separate journal for each binder would also work, but a single journal keeps the order of deliveries across both binders and lets `Take` stay as it is. The prefix is joined to the key before the lambdas capture it by value, so the existing comment about the loop variable still holds. The helper takes the name as `const char*` because the present call passes a string literal, and a `const char*` fits whichever text parameter `MakeBinder` has.

With two binders, the pushed case is short. The tracker's own binder is the Hud and its value is 5. A send to the spare binder writes `Spare:Score(5)`, and an empty send straight after it writes nothing. After `SetValue(6)`, an empty send writes `Score(6)`. This shows that an explicit binder takes precedence over the tracker's own one. The pulled case differs in one respect: the second binder gets nothing from an unforced send, but a forced send delivers `Spare:_score(3)`.

The next gap is the kind of source. The pulled trackers in these tests read a plain `Player` by address, while the header treats an engine object differently: it holds a `Ref`, and reading a destroyed object throws `MissingReferenceError`. I add a small `Beacon` component with one registered field. It derives from `engine::Behaviour`, so it has to be registered after the fixture's own types, on the assumption that the behaviour base is available by then, as `DataBinder` also derives from it.

In that test the beacon's field is 7, and the first send writes `_score(7)`. The scene object is then destroyed with `DestroyImmediate`, so no frame has to run. A forced send must throw, the tracker must still hold 7, and the journal must stay empty. A send without a binder must not throw even then, because the missing binder is noticed before the source is read.

The failing getter test stops right after the exception. It checks that the mark is clear and the journal is empty, but not that the tracker can still deliver the value later. With `level` at 2 and `failing` set, the forced send throws, and I now also check that the held value is still 0. When `failing` is cleared, an unforced send must read 2, see that it differs from 0 and write `Level(2)`. A tracker that stored something before the getter returned could fail here.

A container raises a further question: what happens to the trackers around the failing one? The container's `SendData` loops over its trackers and catches nothing, so I expect the exception to leave the loop. I order the trackers as `_score`, `Level`, `_title` so that one comes before the failure and one after it. The failing pass must write only `_score(1)`. The next pass, with the getter working and `level` at 2, must write `Level(2)` and `_title(Lead)`. The score is not repeated, because its change was already delivered.

I leave some things out on purpose. I do not check the text of any exception, because it belongs to the engine or to the getter. I also do not destroy a binder while a tracker refers to it, since I would first have to check how the fixture treats the binders it made. An empty reference already exercises the branch for a missing binder. No tracker behaviour changes here; the tests only state expectations that follow from the tracker header.

@@ -3,9 +3,12 @@
  * when forced, or on each call for reference types. The fixture's binder has slots for the names
  * used here, and its listeners write "key(value)" lines into a journal. Take returns and empties
  * that journal, so the sends between two Takes are judged together. The pulled trackers read a
- * local Player by address, so the player is declared before them.
+ * local Player by address, so the player is declared before them. A Beacon component is held by Ref
+ * instead, so it may be destroyed before its tracker. A second binder made by a test writes its lines
+ * into the same journal, with a prefix.
  */
 #include "engine/reflect/type_builder.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene_object.h"
 #include "toolkit/binding/binding_test_fixture.h"
 #include "toolkit/binding/trackable_data.h"
@@ -34,6 +37,7 @@
         type.Field("_score", &Player::_score).Field("_title", &Player::_title).Property("Level", &Player::Level);
     }
     int Level() {
+        ++reads;
         if (failing)
             throw std::runtime_error("getter failed");
         return level;
@@ -42,6 +46,15 @@
     std::string _title;
     int level = 0;
     bool failing = false;
+    int reads = 0; // calls of Level, the failed ones included
+};
+
+// A source that is an engine object, which a tracker holds by Ref and not by address.
+struct Beacon : engine::Behaviour {
+    static void Reflect(engine::TypeBuilder<Beacon>& type) {
+        type.Base<engine::Behaviour>().Field("_score", &Beacon::_score);
+    }
+    std::int32_t _score = 0;
 };
 
 class TrackableDataTest : public Kestrov::testing::BindingFixture {
@@ -49,19 +62,26 @@
     void RegisterTypes(engine::TypeRegistry& registry) override {
         BindingFixture::RegisterTypes(registry);
         registry.Register<Player>("Player");
+        registry.Register<Beacon>("Beacon");
     }
     void SetUp() override {
         BindingFixture::SetUp();
-        binder = MakeBinder("Hud", {"Score", "_score", "_title", "Level", "Title"});
-        binder->SetInvokeToString(false);
-        for (DataBinder::Data& slot : binder->ListData()) {
+        binder = MakeListeningBinder("Hud", "");
+    }
+    // A binder with a slot for each name used here. The prefix goes before its lines in the journal,
+    // so that a test with two binders can tell them apart.
+    engine::Ref<DataBinder> MakeListeningBinder(const char* name, const std::string& prefix) {
+        engine::Ref<DataBinder> made = MakeBinder(name, {"Score", "_score", "_title", "Level", "Title"});
+        made->SetInvokeToString(false);
+        for (DataBinder::Data& slot : made->ListData()) {
             // Captured by value, because the listeners are called after the loop variable is gone.
-            const std::string key = slot.BindingKey();
+            const std::string key = prefix + slot.BindingKey();
             slot.Events().integerEvents.intEvent.AddListener(
                 [this, key](std::int32_t v) { journal.push_back(key + "(" + std::to_string(v) + ")"); });
             slot.Events().stringEvents.stringEvent.AddListener(
                 [this, key](std::string v) { journal.push_back(key + "(" + v + ")"); });
         }
+        return made;
     }
     Lines Take() { return std::exchange(journal, {}); }
 
@@ -97,7 +117,36 @@
     // SetValue.
     held.SetValue({});
     EXPECT_EQ(held.Value(), engine::Ref<engine::Object>(coin));
-    held.SendData({}); // neither given nor own binder: nothing
+    // Neither a given nor an own binder: nothing is sent, and the change is kept for a later send.
+    held.SendData({});
+    EXPECT_TRUE(held.Changed());
+}
+
+TEST_F(TrackableDataTest, APushedChangeWaitsUntilThereIsABinder) {
+    TrackableDataValueType<std::int32_t> score("Score", {});
+    score.SetValue(5);
+    score.SendData({});
+    EXPECT_TRUE(score.Changed());
+    EXPECT_TRUE(Take().empty());
+    // The value is still marked as changed, so the own binder set afterwards gets it.
+    score.SetBinder(binder);
+    score.SendData({});
+    EXPECT_FALSE(score.Changed());
+    EXPECT_EQ(Take(), (Lines{"Score(5)"}));
+}
+
+TEST_F(TrackableDataTest, APushedChangeGoesToOneBinderOnly) {
+    const engine::Ref<DataBinder> spare = MakeListeningBinder("Spare", "Spare:");
+    TrackableDataValueType<std::int32_t> score("Score", binder);
+    score.SetValue(5);
+    // The given binder goes before the own one. The changed mark is the tracker's and not the
+    // binder's, so the own binder gets nothing afterwards.
+    score.SendData(spare);
+    score.SendData({});
+    EXPECT_EQ(Take(), (Lines{"Spare:Score(5)"}));
+    score.SetValue(6);
+    score.SendData({});
+    EXPECT_EQ(Take(), (Lines{"Score(6)"}));
 }
 
 TEST_F(TrackableDataTest, RenamingRehashesOnlyForAnotherText) {
@@ -124,7 +173,42 @@
     // The forced send gives the 0. The change to 3 is sent once, and the repeat finds 3 already
     // held and stays silent.
     EXPECT_EQ(Take(), (Lines{"_score(0)", "_score(3)"}));
-    score.SendData({}, true); // no binder: the getter is not read
+    // No binder: the field is not read, so the tracker still holds 3 and the 9 is left for the next
+    // send.
+    player._score = 9;
+    score.SendData({}, true);
+    EXPECT_EQ(score.Value(), 3);
+    EXPECT_FALSE(score.Changed());
+    score.SendData(binder, false);
+    EXPECT_EQ(Take(), (Lines{"_score(9)"}));
+}
+
+TEST_F(TrackableDataTest, APulledChangeReachesASecondBinderOnlyWhenForced) {
+    const engine::Ref<DataBinder> spare = MakeListeningBinder("Spare", "Spare:");
+    Player player;
+    player._score = 3;
+    BinderTrackingDataValueType<std::int32_t> score(player, &Player::_score);
+    score.SendData(binder, false);
+    score.SendData(spare, false);
+    EXPECT_EQ(Take(), (Lines{"_score(3)"}));
+    score.SendData(spare, true);
+    EXPECT_EQ(Take(), (Lines{"Spare:_score(3)"}));
+}
+
+TEST_F(TrackableDataTest, APulledTrackerThrowsOnceItsEngineObjectIsDestroyed) {
+    auto sign = engine::SceneObject::Create("Sign");
+    auto beacon = sign->AddComponent<Beacon>();
+    beacon->_score = 7;
+    BinderTrackingDataValueType<std::int32_t> score(beacon.Get(), &Beacon::_score);
+    score.SendData(binder, false);
+    EXPECT_EQ(Take(), (Lines{"_score(7)"}));
+    // Destroying the scene object destroys its component too.
+    engine::Object::DestroyImmediate(sign);
+    EXPECT_THROW(score.SendData(binder, true), engine::MissingReferenceError);
+    EXPECT_EQ(score.Value(), 7);
+    EXPECT_TRUE(Take().empty());
+    // Without a binder the source is not read, so its loss is not noticed.
+    EXPECT_NO_THROW(score.SendData({}, true));
 }
 
 TEST_F(TrackableDataTest, APulledTrackerNamesItsPropertyOrItsMethod) {
@@ -156,7 +240,30 @@
     // earlier state even on a forced send.
     EXPECT_THROW(level.SendData(binder, true), std::runtime_error);
     EXPECT_FALSE(level.Changed());
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(level.Value(), 0);
+    EXPECT_TRUE(Take().empty());
+    // The 2 was never held, so it still counts as a change once the getter works again.
+    player.failing = false;
+    level.SendData(binder, false);
+    EXPECT_EQ(Take(), (Lines{"Level(2)"}));
+}
+
+TEST_F(TrackableDataTest, AFailingGetterEndsTheSendOfItsContainer) {
+    Player player;
+    player._score = 1;
+    player._title = "Lead";
+    player.level = 2;
+    player.failing = true;
+    DataBinderDataContainer container;
+    container.AddTrackingDataValueType<std::int32_t>(player, &Player::_score);
+    container.AddTrackingDataValueType<int>(player, &Player::Level);
+    container.AddTrackingData<std::string>(player, &Player::_title);
+    // The tracker before the failing one has sent, the one after it is not reached.
+    EXPECT_THROW(container.SendData(binder, false), std::runtime_error);
+    EXPECT_EQ(Take(), (Lines{"_score(1)"}));
+    player.failing = false;
+    container.SendData(binder, false);
+    EXPECT_EQ(Take(), (Lines{"Level(2)", "_title(Lead)"}));
 }
 
 TEST_F(TrackableDataTest, AContainerSendsItsTrackersInOrderAndRemovesByName) {
@@ -169,7 +276,12 @@
     // Three trackers share one name, so that the removal below has several to erase.
     for (int i = 0; i < 3; ++i)
         container.AddTrackingDataValueType<int>(player, &Player::Level);
+    // Without a binder no getter runs, not even when forced.
+    container.SendData({}, true);
+    EXPECT_EQ(player.reads, 0);
     container.SendData(binder, false);
+    // Each of the three Level trackers reads the getter, whether it then sends or not.
+    EXPECT_EQ(player.reads, 3);
     // Level reads 0, equal to its default, so none of the three Level trackers sends.
     EXPECT_EQ(Take(), (Lines{"_score(1)", "_title(Lead)"}));
     container.SendData(binder, true);
